When the text screen is scaled up, ScaleFrame works out the same frame row again for each target line that the row spans. Reuse the line that is already painted, so that repainting large windows costs less. The target pixels and the returned rectangle must stay the same.

The loop in ScaleFrame goes over target lines, not frame rows. For each y it derives sy, then walks the columns from c0 to c1, combines each frame pixel with opaque and calls std::fill for that column's run. Neighbouring lines often have the same sy, and then the second line repeats all of that work to produce identical pixels. With a placement 1440 pixels wide and 800 high at y = 0, lines 0 and 1 both give sy = 0. A full repaint therefore runs the column loop 800 times for 400 distinct rows, with 720 short fills each time.

I want to remember the row painted last and, when sy has not changed, copy the stretch from x0 to x1 from the line above. In the same 1440 by 800 example, line 0 is filled, line 1 is copied, and the column loop runs 400 times. With the aspect height of 540, lines 0 and 1 give row 0, line 2 gives row 1 and line 3 gives row 2, so only line 1 of these is a copy. Comparing sy handles this uneven pattern without assuming a fixed number of lines per row. I prefer that to looping over rows and computing where each one ends, because the existing division stays the single source of the mapping.

The remembered row starts at -1, which no frame row has, so the first line is always filled, even when clipping starts the paint partway through a row. A copy therefore happens only when the line above was painted in the same call. The copy must stay within x0 and x1, because a partial repaint must not touch neighbouring pixels or any padding in the pitch. The runs in starts are clamped to those same limits and follow one another, so that stretch is exactly what a fill writes. At a height of 400 each line has its own row, and the only extra cost is one comparison per line.

The window code passes its surface's pixels as the target, and these are probably ordinary memory that is cheap to read back; that should still be checked. A test should compare each target pixel with the frame pixel it maps to, at scale 2 and with the aspect height. It should use a partial source and a pitch wider than the target, and check that the pixels outside the returned rectangle keep their values.

@@ -2,7 +2,8 @@
  * Picks a whole-number scale for the text screen, centres it in the window and paints part of a
  * frame into a 32-bit pixel buffer. PlaceFrame turns the window size into a rectangle through
  * LargestScale, and ScaleFrame uses that rectangle to map between frame and target pixels in both
- * directions. No state is kept between calls, so a new window size or aspect setting needs a new
+ * directions. A frame row that spans several target lines is scaled once and then copied down from
+ * line to line. No state is kept between calls, so a new window size or aspect setting needs a new
  * placement.
  */
 #include "platform/window/frame_placement.h"
@@ -63,10 +64,19 @@
     starts[static_cast<size_t>(c)] =
         std::clamp(placement.x + TargetOf(c, kFrameWidth, placement.width), x0, x1);
   }
+  // The frame row on the line above; -1 is no row, so the first line is always filled.
+  int paintedRow = -1;
   for (int y = y0; y < y1; ++y) {
     const int sy = (y - placement.y) * kFrameHeight / placement.height;
+    uint32_t* to = target + static_cast<size_t>(y) * targetPitchPixels;
+    if (sy == paintedRow) {
+      // The runs cover x0 to x1 without a gap, so that stretch of the line above is the whole
+      // line; the pixels beside it are not ours to write.
+      std::copy_n(to - targetPitchPixels + x0, x1 - x0, to + x0);
+      continue;
+    }
+    paintedRow = sy;
     const Rgb* from = frame.pixels.data() + static_cast<size_t>(sy) * kFrameWidth;
-    uint32_t* to = target + static_cast<size_t>(y) * targetPitchPixels;
     for (int c = c0; c <= c1; ++c) {
       const uint32_t pixel = from[c] | opaque;
       std::fill(to + starts[static_cast<size_t>(c)], to + starts[static_cast<size_t>(c) + 1],
